The markup tests check parsing only into a fresh result, although ParseMarkupInto promises to clear a result that is reused. Colours, sizes or icons left over from the previous text would go unnoticed. Cover reuse for plain text and marked-up text.

The using declarations bring in ParsedText_s and ParseMarkup, which returns a new result on each call. The header also declares ParseMarkupInto, which writes into a ParsedText_s that the caller supplies. It says that the result is cleared first and that its lists keep their room from one text to the next. A test that always starts from an empty result cannot check that promise. If one list were not cleared, a text would pick up a colour change, a size change or an icon name from the text parsed before it.

I want a separate test that owns one ParsedText_s and keeps using it. Another row of inputs for ParseMarkup would not help, because each call there yields its own object. Before each short text I parse a rich one, "{coin}^2^Red#00FF00Green", which should give the characters "}RedGreen", two colour entries, two size entries and one icon. Asserting those counts first matters: without them, the later checks could pass simply because there was nothing to leave behind.

The header says that parsing happens only when the text holds '#', '^' or '{', so text without markup probably takes a shorter path. For that reason I follow the rich text with both "plain" and "^3^ok". Each should leave one colour entry, one size entry and no icons. If the icon list were not cleared, "plain" would still carry one icon from the rich text, and the new check on m_icons would fail; today no check here would show it. For "^3^ok", a leftover size list would hold more than one entry.

The starting colour also differs between the two calls: red is 1 for the rich text and 4 for the short one, so a stale first colour entry shows up even when the count is right. The characters and the first size factor are compared with what ParseMarkup gives for the same text, which ties the two functions together. The list sizes are asserted as fixed numbers, because ParseMarkup probably shares its code with ParseMarkupInto and the comparison alone might then miss a common mistake. I pass false for registerIcons, so the test registers no icon and needs no running scene.

@@ -16,6 +16,7 @@
 using Engine::Debug::DebugDraw_c;
 using Engine::Debug::ParsedText_s;
 using Engine::Debug::ParseMarkup;
+using Engine::Debug::ParseMarkupInto;
 
 TEST(TextMarkup, TokensChangeColourSizeAndInsertIcons)
 {
@@ -58,6 +59,28 @@
     EXPECT_EQ(sizes.m_sizes[1].m_index, 3u);
     EXPECT_EQ(ParseMarkup("x^12345678901y", Stage::Color3B{}, false).m_sizes[1].m_factor, 1234567890.0f);
     EXPECT_EQ(DebugDraw_c::RGBToToken(Stage::Color3B{255, 128, 0}), "#FF8000");
+}
+
+// A result used again is cleared first, whether or not the next text holds markup.
+TEST(TextMarkup, AReusedResultHoldsOnlyTheTextParsedLast)
+{
+    ParsedText_s parsed;
+    for (char const* text : {"plain", "^3^ok"})
+    {
+        ParseMarkupInto("{coin}^2^Red#00FF00Green", Stage::Color3B{1, 2, 3}, false, parsed);
+        EXPECT_EQ(parsed.m_chars, "}RedGreen") << text;
+        EXPECT_EQ(parsed.m_colours.size(), 2u) << text;
+        EXPECT_EQ(parsed.m_sizes.size(), 2u) << text;
+        EXPECT_EQ(parsed.m_icons.size(), 1u) << text;
+        ParseMarkupInto(text, Stage::Color3B{4, 5, 6}, false, parsed);
+        ParsedText_s const fresh = ParseMarkup(text, Stage::Color3B{4, 5, 6}, false);
+        EXPECT_EQ(parsed.m_chars, fresh.m_chars) << text;
+        ASSERT_EQ(parsed.m_colours.size(), 1u) << text;
+        EXPECT_EQ(parsed.m_colours[0].m_colour.r, 4) << text;
+        ASSERT_EQ(parsed.m_sizes.size(), 1u) << text;
+        EXPECT_EQ(parsed.m_sizes[0].m_factor, fresh.m_sizes[0].m_factor) << text;
+        EXPECT_TRUE(parsed.m_icons.empty()) << text;
+    }
 }
 
 TEST(TextAlignment, OffsetsPerCell)
